GridMesh gives unusable meshes for the thinnest closed grids. When a joined direction is only two points long, or a sphere has only its two poles, every cell collapses to a line or a point. It still comes out as a face that repeats a vertex, with triangles of no area. Edges that start and end in the same vertex appear too, and the pole-to-pole edge is listed once per column. A 3-D program may reject such a mesh. These grids should give their vertices and real edges, the pole-to-pole edge once, and no faces or triangles. Meshes of other grids must stay exactly as they are.

GridMesh welds seam twins and pole points into shared vertices, then emits one face for each cell of the grid. The face code knows only one kind of collapse: a sphere's first and last row of cells, where one corner repeats its neighbour and the face becomes a triangle. Those cases are recognised by Kind and V, not by looking at the vertices the cell ended up with. Any other collapse goes unnoticed and is written out as a full face.

Other collapses follow directly from the welding. If U is joined and NumU is 2, the column at U = 1 is a copy of the column at U = 0, so corners 0 and 1 of every cell share a vertex, and so do corners 2 and 3. A torus with NumV of 2 does the same in the other direction. A sphere with NumV of 2 has no row between its poles, so the cell that the V == 0 branch treats as a south triangle also has both of its upper corners in the north pole.

A torus with NumU = 2 and NumV = 5 shows the effect. It has 4 distinct vertices. At present Rows is 4 and CountU is 4, so the edge list begins with 4 edges that each join a vertex to itself, followed by the 4 real edges around V. There are also 4 quads, the first with the vertices 0, 0, 1, 1, and 8 triangles without area. What I want is the 4 edges of the ring and no faces.

A sphere with NumU = 5 and NumV = 2 goes wrong in a different way. RowsFirst and RowsEnd are both 1, so no edges run along U, but Columns is 4 and the same edge between vertices 0 and 1 is listed 4 times. Each of the 4 cells becomes a triangle with the vertices 0, 1, 1, and the side between its two north corners is stored in CornerEdge as -1. That is a bad index for anyone who reads the array as edge numbers. The result should be 2 vertices, 1 edge and no faces.

For the faces I let the welded vertices decide. The code walks the four corners in order and leaves out a corner whose vertex equals that of the last one kept; the kept corner then leaves by the side of the corner left out. After the walk, the last kept corner is dropped if it equals the first, because the outline is closed. If fewer than three corners remain, the cell has no area and adds nothing to the face, corner or triangle arrays.

This rule covers the pole triangles as well, so I can replace the Kind and V branches instead of adding more beside them. In a south cell of a sphere with NumU = 5 and NumV = 4, corner 1 repeats corner 0, so corners 0, 2, 3 remain with sides 1, 2, 3. In a north cell, corner 3 repeats corner 2, leaving corners 0, 1, 2 with sides 0, 1, 3. Both match the lists that AddFace receives today. Keeping the first of two equal corners matters, because they share a vertex but have different texture coordinates, and today's south triangle uses those of corner 0.

The closing comparison is needed for the torus with NumV = 2. Its cells have vertices in the pattern a, b, b, a, so the walk alone would keep three corners and produce a false triangle. Comparing the last corner with the first brings that down to two. Cutting the remaining outline as a fan from its first corner gives one triangle for three corners and the same two triangles as now for a quad.

The edge list and the numbers that AlongU and AlongV return must keep describing the same edges. When U closes on itself, I make the row range empty, which sets Rows and CountU to 0 and lets the existing bounds test in AlongU return -1. When V closes on itself, Columns becomes 0 and AlongV returns -1. For a sphere of two poles, Columns is 1 and every column refers to the first one's edge. An early return for thin grids would be shorter, but it would need its own way of building the edges that remain.

A joined direction of three points stays as it is: its neighbouring points are still distinct vertices, and the two edges between them border different cells. The header describes the size as one that ShapeSizeFits, and whether that check lets a joined direction of two points through still has to be checked. The library entry point passes Kind, NumU and NumV straight to GridMesh, and it should also be checked that it takes its face and edge counts from the arrays and does not calculate them from the grid size.

A test should pin the two thin examples, plus a torus of 2 by 2 points, which gives one vertex and no edges or faces. It should also compare every array of an ordinary sphere, torus, sheet and tube with today's values, including CornerEdge and CornerUv at the poles. For each face, it is worth asserting that the edge stored at a corner joins that corner's vertex to the next one.

@@ -15,6 +15,11 @@
 TGridMesh GridMesh(std::uint8_t Kind, int NumU, int NumV) {
   TGridMesh M;
   const bool Sphere = Kind == gkSphere, WrapU = JoinedU(Kind), WrapV = JoinedV(Kind);
+  // The thinnest closed grids, whose cells all collapse: a joined direction of
+  // two points, where every step ends in the vertex it leaves, and a sphere
+  // without a row between its poles.
+  const bool LoopU = WrapU && NumU == 2, LoopV = WrapV && NumV == 2;
+  const bool PolesOnly = Sphere && NumV == 2;
   const auto Point = [NumV](int U, int V) { return static_cast<std::size_t>(U) * NumV + V; };
 
   // The originals numbered U-major; every twin takes its original's vertex.
@@ -35,18 +40,22 @@
   const auto VertexAt = [&](int U, int V) { return M.VertexOf[Point(U, V)]; };
 
   // The edges along U, [u][v]-[u+1][v], then along V, [u][v]-[u][v+1]; a twin
-  // edge takes its original's number, an edge within a pole none.
-  const int RowsFirst = Sphere ? 1 : 0, RowsEnd = Sphere ? NumV - 1 : WrapV ? NumV - 1 : NumV;
+  // edge takes its original's number, an edge within a pole none, nor one that
+  // ends in the vertex it leaves. Where a sphere has only its poles, the first
+  // column's edge stands for every column's.
+  const int RowsFirst = Sphere ? 1 : 0;
+  const int RowsEnd = LoopU ? RowsFirst : (Sphere || WrapV) ? NumV - 1 : NumV;
   const int Rows = RowsEnd - RowsFirst;
   const int CountU = (NumU - 1) * Rows;
-  const int Columns = WrapU ? NumU - 1 : NumU;
+  const int Columns = LoopV ? 0 : PolesOnly ? 1 : WrapU ? NumU - 1 : NumU;
   const auto AlongU = [&](int U, int V) -> std::int32_t {
     if (WrapV && V == NumV - 1) V = 0;
     if (V < RowsFirst || V >= RowsEnd) return -1;
     return U * Rows + (V - RowsFirst);
   };
   const auto AlongV = [&](int U, int V) -> std::int32_t {
-    if (WrapU && U == NumU - 1) U = 0;
+    if (PolesOnly || (WrapU && U == NumU - 1)) U = 0;
+    if (U >= Columns) return -1;
     return CountU + U * (NumV - 1) + V;
   };
   for (int U = 0; U + 1 < NumU; ++U)
@@ -70,37 +79,30 @@
     C.Side[3] = AlongV(U, V);
     return C;
   };
-  // A face of the cell's corners Pick (three or four of 0 .. 3); each corner
-  // leaves by the side of SidePick.
-  const auto AddFace = [&](const TCell& C, std::initializer_list<int> Pick, std::initializer_list<int> SidePick) {
+  // The cell's face and its triangles. A corner that repeats the one before it
+  // is left out, and the one before it leaves by its side: corner 1 at a
+  // sphere's south pole, corner 3 at the north. A cell with fewer than three
+  // corners left has no area and gives no face.
+  const auto AddCell = [&](const TCell& C) {
+    int Kept[4] = {}, Leave[4] = {}, Count = 0;
+    for (int K = 0; K < 4; ++K) {
+      if (Count == 0 || C.Corner[K] != C.Corner[Kept[Count - 1]]) Kept[Count++] = K;
+      Leave[Count - 1] = K;
+    }
+    // The outline is closed: the last corner may repeat the first.
+    if (Count > 1 && C.Corner[Kept[Count - 1]] == C.Corner[Kept[0]]) --Count;
+    if (Count < 3) return;
     M.FaceStart.push_back(static_cast<std::int32_t>(M.CornerVertex.size()));
-    M.FaceSize.push_back(static_cast<std::int32_t>(Pick.size()));
-    for (int K : Pick) {
-      M.CornerVertex.push_back(C.Corner[K]);
-      M.CornerUv.push_back(C.Uv[K]);
+    M.FaceSize.push_back(Count);
+    for (int K = 0; K < Count; ++K) {
+      M.CornerVertex.push_back(C.Corner[Kept[K]]);
+      M.CornerUv.push_back(C.Uv[Kept[K]]);
+      M.CornerEdge.push_back(C.Side[Leave[K]]);
     }
-    for (int K : SidePick) M.CornerEdge.push_back(C.Side[K]);
-  };
-  const auto AddFan = [&](const TCell& C) {
-    M.Triangles.push_back({C.Corner[0], C.Corner[1], C.Corner[2]});
-    M.Triangles.push_back({C.Corner[0], C.Corner[2], C.Corner[3]});
+    for (int K = 1; K + 1 < Count; ++K)
+      M.Triangles.push_back({C.Corner[Kept[0]], C.Corner[Kept[K]], C.Corner[Kept[K + 1]]});
   };
   for (int U = 0; U + 1 < NumU; ++U)
-    for (int V = 0; V + 1 < NumV; ++V) {
-      const TCell C = CellAt(U, V);
-      if (Sphere && V == 0) {
-        // The south pole's triangle: corner 0 repeats corner 1 and leaves by
-        // the side of the corner it repeats.
-        AddFace(C, {0, 2, 3}, {1, 2, 3});
-        M.Triangles.push_back({C.Corner[0], C.Corner[2], C.Corner[3]});
-      } else if (Sphere && V == NumV - 2) {
-        // The north pole's: corner 3 repeats corner 2, which leaves by its side.
-        AddFace(C, {0, 1, 2}, {0, 1, 3});
-        M.Triangles.push_back({C.Corner[0], C.Corner[1], C.Corner[2]});
-      } else {
-        AddFace(C, {0, 1, 2, 3}, {0, 1, 2, 3});
-        AddFan(C);
-      }
-    }
+    for (int V = 0; V + 1 < NumV; ++V) AddCell(CellAt(U, V));
   return M;
 }
